When a demo device is built from a project file, the log says too little about what was not taken over. A project's device name that fails the check is dropped without a word, and broken presets are reported only per file. The log should show the rejected name with the one kept, and identify the broken presets, so that a faulty project can be repaired.

Two things can go wrong quietly when a project is turned into a mock. First, the name from the demo device table is only set if `Ost::DeviceData::checkName` answers `QValidator::Acceptable`; otherwise the code moves on and the device keeps whatever name the description had. The description can be handed from one call to the next, so the leftover name may even come from a previous project. Second, the preset branch rejects the whole list when `presets` is null or `allPresetsParse()` is false, and prints the same sentence for both, without saying which preset is at fault.

For the name, I add an else branch that warns with the database name, the rejected name and the name that stays. I leave QDebug's default quoting on, so an empty name appears as "" and stray blanks are visible. Take a description named "Mock Device" and a project whose name is 40 characters long. Today the device is called "Mock Device" and the log has no line about it; with the new branch the device is still called "Mock Device", but the warning contains both names. A valid name such as "Stage Left" is set as before and logs nothing.

For the presets, the model already knows the answer: `rowProblem()` gives 2 for a row that did not parse, and 1 for a preset that does not fit the DSP resources. Only 2 matters here, because the condition asks about parsing. Suppose row 0 is fine, row 1 has id 7, name "Delay" and problem 2, and row 2 has problem 1. Today I get one critical line naming the file. Afterwards the same line is followed by a warning that preset "Delay" with id 7 in row 1 is broken, and row 2 is not mentioned. The id is what someone needs to find the entry in the database, since names may repeat.

I keep the existing critical message exactly as it is and put the details after it as warnings. Rewording it would give a nicer single sentence, but tests or log filters probably match that text. Two cases have no row to name. A null `presets` gets its own line and returns before the model is touched. If the model refuses but reports no row with problem 2, the table itself probably did not read, so I say that no single row is to blame. The loop runs to `presetRowCount()` rather than `rowCount()`, because the row queries work on the parsed list.

Nothing changes in what gets loaded: a broken list still ends the function before any preset from it is added. Tests should pin the name warning for an overlong and for an empty name, its absence for a valid one, and one warning per broken row after the unchanged critical message. A list with a problem 1 row beside a broken one is worth including, to show that only the broken row is named.

@@ -217,9 +217,14 @@
         data.setFeatureFlag(1, demo->value(QStringLiteral("has_aes")).toBool());
         data.setFeatureFlag(2, demo->value(QStringLiteral("has_dante")).toBool());
         const QString name = demo->value(QStringLiteral("name")).toString();
-        // An invalid name leaves the one the description had.
-        if (Ost::DeviceData::checkName(name) == QValidator::Acceptable)
+        // An invalid name leaves the one the description had, which may be that of an earlier project.
+        if (Ost::DeviceData::checkName(name) == QValidator::Acceptable) {
             data.setName(name);
+        } else {
+            // Quoted, so that an empty name and blanks at the ends show.
+            qWarning() << "Project file used for MockDevice" << project->databaseName()
+                       << "has the illegal device name" << name << "- keeping" << data.name();
+        }
     }
     description.deviceData = data;
     ProjectSettings *settings = project->projectSettings();
@@ -263,6 +268,23 @@
         if (!presets || !presets->allPresetsParse()) {
             qCritical().noquote() << "Project file used for MockDevice" << project->databaseName()
                                   << "contains broken presets. Ignoring.";
+            // The details follow as warnings of their own, so that the message above stays the same
+            // for every cause.
+            if (!presets) {
+                qWarning() << "The project has no preset list.";
+                return;
+            }
+            int brokenRows = 0;
+            for (int row = 0; row < presets->presetRowCount(); ++row) {
+                // Problem 1, a preset beyond the DSP resources, does not keep a project from loading.
+                if (presets->rowProblem(row) != 2)
+                    continue;
+                ++brokenRows;
+                qWarning() << "Preset" << presets->nameAt(row) << "with id" << presets->idAt(row)
+                           << "in row" << row << "is broken.";
+            }
+            if (brokenRows == 0)
+                qWarning() << "No single preset is broken; the preset table itself may not have been read.";
             return;
         }
         for (int row = 0; row < presets->rowCount(); ++row) {
